The timetable workbook shows each lesson's subject, class and room, but leaves out the name of the block. Subjects are usually short codes, so a colleague or parent who gets the sheet has nothing that explains them.

Make it possible to have the names in the workbook: with `ExcelNazvy` switched on in section `Rozvrh` of vekla.ini, the sheet should carry, below the timetable, a list of the named blocks. Each pair of subject and name should appear once, with the subject in its timetable colours. Without the setting, the sheet must stay exactly as it is today.

`ExportTimetable` writes three sheet rows per day. The lambda `sheetRow` computes `3 * (day + 1) + 2 + k`, so Monday's subject is in row 5 and Friday's room is in row 19. Both loops that use it run `k` from `T::kSubject` to `T::kRoom`. The grid has a fourth row per day, `T::kName`, and no line of the export reads it. The comment above the lambda says so openly: the name of a block is not shown.

For the teacher who typed the timetable this is fine, because the codes are their own. The workbook, however, is the form that gets handed on, and there a cell with "M" or "ZSV" has no explanation anywhere on the sheet. The data is already in the grid, so only the export has to change.

The obvious way is to let `k` run one step further and give each day four sheet rows. I decide against it. A name is much longer than a subject code, and the columns are fitted to their texts, so each lesson column would grow to the width of its longest name. The same name would also be repeated for every lesson of the week. The lines drawn above each day assume groups of three rows, and they would need a second rhythm whenever the names are on.

A list below the table avoids all of that. The timetable keeps its rows, widths and lines, and each name is written once. The list starts one row after the row that closes the table. The table ends in row 19, row 20 carries only the closing line, and the list gets its titles in row 21 and its first block in row 22.

The list must be optional. Somebody who exports today gets a sheet that ends with the table, and the tests call `ExportTimetable(s)` and look at the result. The display options passed to the workbook functions belong to the grade book, and a field for the timetable would not fit there. The state already carries `settings`, the vekla.ini store, and `getBool` takes a default. I therefore read the key `ExcelNazvy` in section `Rozvrh` with `false` as the default, so a missing key means the present sheet. A dialog switch could set the same key later, but that is work for another place.

What counts as one block needs a decision. I take the pair of subject text and name. A double lesson, or a subject taught on four days, then gives one line. Two blocks that share the code "M" but have different names give two lines, which is right, because the reader needs both. The class and the room stay out of the key, since they are readable in the table and would only multiply the lines.

The colours come from the subject cell of the first lesson found for the pair, passed to the sheet exactly as the table passes `cell.brush` and `cell.font`. If the same pair appears elsewhere in another colour, the list shows the first one only. I accept that, because a second line with identical text would look like a mistake.

For the order I keep the order of the week: Monday's first lesson first, then along the day, then the next day. Alphabetical order sounds nicer, but the texts are code page 1250 bytes, and a plain byte comparison puts Czech letters such as "Č" after "Z". A proper collation is too much for this list, and the order of the week matches how the table above is read.

Column widths are the delicate part. The subject goes into column 1 and the name starts in column 2, which is the first lesson. An ordinary cell there would stretch that lesson to the length of the longest name. The sheet's column fitting ignores cells merged across columns, so I merge the name over all the lesson columns. The cost is that a name longer than all the lesson columns together is cut at the edge, which is unlikely for a normal school day. With a single lesson column there is nothing to merge, so I skip the merge and let the column fit the name. That also avoids asking for a merged block of one cell.

The fit itself covers `g.rowCount()` rows today. With five days of four grid rows from row 4 that is probably 24, so a list with more than three blocks would run past it, and a long subject in column 1 might not be counted. With the list on, I therefore fit up to the larger of the grid's row count and the list's last row. With the list off, the argument stays plain `g.rowCount()`, so even an oddly small grid gets the same widths as before.

Take a grid of 24 rows where Monday's first two lessons are both "M" named "Matematika", and Tuesday's first is "F" named "Fyzika". Under the present lines, the sheet shows M, M and F in rows 5 and 8, and neither name appears anywhere. With the setting on, those rows are the same, row 21 holds "Předmět" and "Název", row 22 holds "M" and "Matematika", and row 23 holds "F" and "Fyzika". The fit then covers 24 rows, the larger of 24 and 23.

Lessons without a name give no line, and neither does a name made of spaces only. If that leaves nothing, the function writes nothing at all, not even the titles, and returns the table's last row. The sheet is then the same as with the setting off for such a grid of 24 rows, because the fit still covers those 24. Subjects and names are written under the text format, so a block called "101" stays a text and does not become a number.

The list has to know where the table ends, and the row formula is local to `ExportTimetable` today. I move it to a small `constexpr` function, `DaySheetRow`, and derive `kTimetableLastRow` from it, so the table and the list cannot disagree. The borders follow the table's way: left lines on the cells, with the right edge drawn as the left line of the next column, and top lines, with the bottom edge drawn as the top line of the next row. I draw left lines only where a list cell begins, so no stray lines lie inside the merged names. The page setup still runs last, so it sees the table and the list together. The four title rows still repeat on every page, so they also stand over a list that runs onto a second page.

Tests should pin down four things. Without the key, the sheet equals today's, including its widths and merges. With the key set through `setBool`, the example above gives rows 21 to 23 with the subject cells in the block's colours. A grid with no names gives the same sheet with the key on as with it off. Finally, a long name leaves the width of column 2 unchanged when there are several lessons, which is the property that the merge exists for.

@@ -1,4 +1,8 @@
 #include "convert/excel.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "convert/exportview.h"
 #include "convert/xlsx.h"
@@ -72,15 +76,93 @@
   return sheet;
 }
 
+namespace {
+
+// The sheet row of row `k` of a day's block (subject, class or room): three
+// sheet rows a day from row 5, under the title and the lesson header.
+constexpr int DaySheetRow(int day, int k) { return 3 * (day + 1) + 2 + k; }
+
+// The last sheet row of the timetable itself: the rooms of Friday.
+constexpr int kTimetableLastRow = DaySheetRow(TimetableGeometry::kDays - 1, TimetableGeometry::kRoom);
+
+// A block as the list under the timetable shows it: its subject, its name
+// and the colours of its subject in the timetable.
+struct NamedBlock {
+  std::string subject;
+  std::string name;
+  Color brush = kSysWindow;
+  Color font = kSysWindowText;
+};
+
+// The blocks that have a name, in the order of the week. Lessons with the
+// same subject and name are one block, in the colours of the first of them.
+std::vector<NamedBlock> NamedBlocks(const CellGrid& g) {
+  using T = TimetableGeometry;
+  const T geo(g);
+  std::vector<NamedBlock> blocks;
+  for (int d = 0; d < T::kDays; ++d)
+    for (int c = T::kFirstLessonCol; c <= geo.lastLessonCol(); ++c) {
+      const std::string& name = g.text(c, T::dayRow(d) + T::kName);
+      if (name.find_first_not_of(' ') == std::string::npos) continue;
+      const Cell& subject = g.cell(c, T::dayRow(d) + T::kSubject);
+      const bool listed = std::any_of(blocks.begin(), blocks.end(), [&](const NamedBlock& b) {
+        return b.subject == subject.text && b.name == name;
+      });
+      if (!listed) blocks.push_back({subject.text, name, subject.brush, subject.font});
+    }
+  return blocks;
+}
+
+// The list of the named blocks, one empty row below the timetable: a grey
+// title row, then one row per block, its subject in column 1 and its name
+// across the lesson columns. Returns the last sheet row in use, which is the
+// timetable's own when no block has a name.
+int PutBlockNames(Sheet& sheet, const CellGrid& g) {
+  using T = TimetableGeometry;
+  const std::vector<NamedBlock> blocks = NamedBlocks(g);
+  if (blocks.empty()) return kTimetableLastRow;
+  const int lastCol = T(g).lastLessonCol();
+  const int titleRow = kTimetableLastRow + 2;
+  const int lastRow = titleRow + static_cast<int>(blocks.size());
+
+  auto put = [&](int row, const std::string& subject, const std::string& name) {
+    sheet.Cells(row, T::kCaptionCol).NumberFormat("@").Value(subject);
+    sheet.Cells(row, T::kFirstLessonCol).NumberFormat("@").Value(name);
+  };
+  put(titleRow, cp("Předmět"), cp("Název"));
+  sheet.Range(titleRow, T::kCaptionCol, titleRow, lastCol).InteriorColor(kGrey).FontBold(true);
+  int row = titleRow;
+  for (const NamedBlock& b : blocks) {
+    put(++row, b.subject, b.name);
+    sheet.Cells(row, T::kCaptionCol).InteriorColor(b.brush).FontColor(b.font);
+  }
+
+  // Lines around the subjects and the names, none inside a name's cells.
+  for (int r = titleRow; r <= lastRow; ++r) {
+    for (int c : {int(T::kCaptionCol), int(T::kFirstLessonCol), lastCol + 1}) Line(sheet.Cells(r, c), 1);
+    Line(sheet.Range(r, T::kCaptionCol, r, lastCol), 3);
+  }
+  Line(sheet.Range(lastRow + 1, T::kCaptionCol, lastRow + 1, lastCol), 3);
+
+  // Cells merged across columns do not count for the widths, so a long name
+  // does not widen the first lesson.
+  if (lastCol > T::kFirstLessonCol)
+    for (int r = titleRow; r <= lastRow; ++r) sheet.Range(r, T::kFirstLessonCol, r, lastCol).MergeCells();
+  return lastRow;
+}
+
+}  // namespace
+
 Sheet ExportTimetable(const VeklaState& s) {
   using T = TimetableGeometry;
   const CellGrid& g = s.grid;
   const T geo(g);
   const int C = g.colCount();
   Sheet sheet;
-  // Three sheet rows a day from row 5: subject, class and room; the name of
-  // a block is not shown.
-  auto sheetRow = [](int day, int k) { return 3 * (day + 1) + 2 + k; };
+  // The table shows subject, class and room. The names of the blocks stand
+  // only in a list below it, when "ExcelNazvy" in section "Rozvrh" of
+  // vekla.ini asks for them.
+  const bool listNames = s.settings.getBool("Rozvrh", "ExcelNazvy", false);
 
   sheet.Cells(1, 1).Value(cp("Rozvrh hodin: ") + g.text(T::kCaptionCol, T::kLessonRow));
   sheet.Range("A1", "I1").Select();
@@ -91,7 +173,7 @@
   };
   for (int k = 0; k < 3; ++k) caption(2 + k, T::kLessonRow + k);
   for (int d = 0; d < T::kDays; ++d)
-    for (int k = T::kSubject; k <= T::kRoom; ++k) caption(sheetRow(d, k), T::dayRow(d) + k);
+    for (int k = T::kSubject; k <= T::kRoom; ++k) caption(DaySheetRow(d, k), T::dayRow(d) + k);
 
   for (int c = T::kFirstLessonCol; c <= geo.lastLessonCol(); ++c) {
     sheet.Cells(2, c).Value(g.text(c, T::kLessonRow)).HorizontalAlignment(3);
@@ -103,10 +185,10 @@
     for (int k = T::kSubject; k <= T::kRoom; ++k)
       for (int c = T::kFirstLessonCol; c <= geo.lastLessonCol(); ++c) {
         const Cell& cell = g.cell(c, T::dayRow(d) + k);
-        sheet.Cells(sheetRow(d, k), c).Value(cell.text).InteriorColor(cell.brush).FontColor(cell.font);
+        sheet.Cells(DaySheetRow(d, k), c).Value(cell.text).InteriorColor(cell.brush).FontColor(cell.font);
       }
 
-  const int lastRow = sheetRow(T::kDays - 1, T::kRoom);
+  const int lastRow = kTimetableLastRow;
   for (int row = 2; row <= lastRow; ++row) {
     Line(sheet.Range(row, 1, row, C - 1), 1);
     // The first row of the lesson header and of each day has a line above.
@@ -114,7 +196,10 @@
   }
   Line(sheet.Range(2, C, lastRow, C), 1);
   Line(sheet.Range(lastRow + 1, 1, lastRow + 1, C - 1), 3);
-  FitAndGoHome(sheet, g.rowCount(), C);
+  // The subjects in the list count for the width of column 1 too.
+  int fittedRows = g.rowCount();
+  if (listNames) fittedRows = std::max(fittedRows, PutBlockNames(sheet, g));
+  FitAndGoHome(sheet, fittedRows, C);
   // The title and the lesson header over every page.
   SetUpPage(sheet, 4);
   return sheet;
